The trace log tests say that a failed call leaves no handle behind, but they do not check it. The unwritable-log test makes another call and expects 1 again, which it gets whether or not a handle leaked. The log is meant to be opened and closed on every call, so a leak should fail a test. Please make the tests detect a log left open after a failed call, after short and long messages from both trace functions, and after a message cut for want of its heap buffer. Logging should also be shown to work once the obstacle is gone.

The weak spot is the last expectation of `UnwritableLogReportsOne`. It calls `traceLog` a second time and attaches the text "a failed call leaves no handle behind". At that point `t.log` is a directory, so the call returns 1 because the log cannot be opened for writing. That result says nothing about handles that the earlier calls may have left, so the message promises something that the comparison cannot show.

Suppose the failure path leaked one descriptor per call, and the process had 5 open before the test. Under the present lines the three calls return 1, 1 and 1, and the test passes with 8 descriptors open. With a count taken before the first call and compared after the third, the test sees 8 against 5 and fails. For a correct implementation both counts are 5 and nothing changes.

`openDescriptors()` from the test support code gives this count, but it returns 0 on Windows, so there the comparison alone would always hold. The comment on that function names the substitute: an open file cannot be removed on Windows, and a test can try that. I therefore want both checks together in one small helper, `expectLogClosed`, which compares the count and then removes `t.log`. On Linux the count does the work, and on Windows the removal does. `std::filesystem::remove` also takes an empty directory, so the same helper serves the unwritable case. I use the throwing overload, as the test already does with `create_directory`, because a thrown error carries the reason into the test output.

The failure path is not the place where a leak is most likely. A call that succeeds really holds the file open, and `trace.h` promises that it is closed again on every call. Comparing the content of the log does not prove that, because an implementation that flushes and forgets to close leaves the same bytes on disk. So I add `WrittenLogIsClosedAgain`, which calls both `traceLog` and `traceLogNumbered` with texts of 1, 1023, 1024 and 5000 characters. The cut at 1023 characters suggests a fixed buffer of 1024 bytes, so these lengths probably reach both the fixed and the heap buffer.

The refused heap buffer is a path of its own, and an early return there could easily skip the close. `LongMessageWithoutItsHeapBufferIsCut` already sets it up with a 5000-character text and a refused request of 5001 bytes. I take the count before the refusal is switched on, so that counting descriptors does not run under it. I call the helper after the content has been compared, because the helper removes the log.

Once the helper has removed the directory in the unwritable test, one more question can be answered cheaply: whether the earlier failures have left any state that stops later logging. A further `traceLog("w", "d", "kept")` should return 0, and the log should hold exactly that one line, with the process id in front and CR LF at the end. This follows from the file being opened anew on every call. It also shows that the three refused messages do not turn up later.

The order of the steps matters in a few places. The count has to be taken after `TempDir` is built, so that anything its constructor does is already part of the baseline. In the new test the helper runs after each of the two functions, so a leak is pinned to the function that caused it, and the second call then creates a fresh log. The existing three expectations of 1 stay, and just the misplaced message moves to the comparison that can back it.

The comment at the top of the tests also needs mending. It says that an unwritable log is reported once, while the test expects 1 from each of its three calls. I reword it to say that every call on such a log returns 1 and that no call leaves the log open, which is what the tests then check.

@@ -1,7 +1,8 @@
 // The t.log trace lines: appended whole to an existing log, CR LF inside
 // messages, long messages; malloc is linked wrapped (support/refused_malloc.h),
 // so that a long message can be refused its heap buffer and must be cut, not
-// lost. An unwritable log is reported once.
+// lost. Every call on an unwritable log returns 1, and no call leaves the log
+// open.
 #include "trace/trace.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 
 std::string pidPrefix() { return std::to_string(getpid()) + " "; }
+
+// Fails when a call has left the log open. That shows in the count of open
+// descriptors or, on Windows, which has no such count, in that the log cannot
+// be removed. The log is gone afterwards.
+void expectLogClosed(int descriptorsBefore) {
+  EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a call leaves no handle behind";
+  EXPECT_TRUE(std::filesystem::remove("t.log"));
+}
 
 TEST(TraceLog, AppendsCompleteLinesToExistingLog) {
   TempDir dir;
@@ -47,10 +56,12 @@
 TEST(TraceLog, LongMessageWithoutItsHeapBufferIsCut) {
   TempDir dir;
   std::string longText(5000, 'x');
+  const int descriptors = openDescriptors();
   testalloc::refuseMallocOfSize(longText.size() + 1);
   EXPECT_EQ(traceLog("w", "", "%s", longText.c_str()), 0);
   testalloc::refuseMallocOfSize(0);
   EXPECT_EQ(readFile("t.log"), pidPrefix() + "w\t\t" + longText.substr(0, 1023) + "\r\n");
+  expectLogClosed(descriptors);
 }
 
 // The null format is the point here, which clang warns about.
@@ -69,12 +80,31 @@
 #pragma clang diagnostic pop
 #endif
 
+TEST(TraceLog, WrittenLogIsClosedAgain) {
+  for (std::size_t length : {1, 1023, 1024, 5000}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    std::string text(length, 'x');
+    const int descriptors = openDescriptors();
+    EXPECT_EQ(traceLog("w", "", "%s", text.c_str()), 0);
+    expectLogClosed(descriptors);
+    EXPECT_EQ(traceLogNumbered("w", "", 7, "%s", text.c_str()), 0);
+    expectLogClosed(descriptors);
+  }
+}
+
 TEST(TraceLog, UnwritableLogReportsOne) {
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory("t.log"));
+  const int descriptors = openDescriptors();
   EXPECT_EQ(traceLog("w", "d", "message"), 1);
   EXPECT_EQ(traceLogNumbered("w", "d", 7, "message"), 1);
-  EXPECT_EQ(traceLog("w", "d", "again"), 1) << "a failed call leaves no handle behind";
+  EXPECT_EQ(traceLog("w", "d", "again"), 1);
+  expectLogClosed(descriptors);
+
+  // With the directory out of the way, the next call writes its line.
+  EXPECT_EQ(traceLog("w", "d", "kept"), 0);
+  EXPECT_EQ(readFile("t.log"), pidPrefix() + "w\td\tkept\r\n");
 }
 
 }  // namespace
